With the debug switch on, user data is read as plain text only. A developer who copies a player's save, config or global file into the debug user-data folder therefore loses it on the next start: the intact file is treated as damaged, moved aside, and replaced by defaults. Such a scrambled file should load in a debug start like any plain one, without being flagged as damaged, and the next save should write it back as plain text. Files that hold no acceptable document must still be moved aside, and starts with the switch off must behave as they do now.

The cause is in `readDocument`. It picks the form of the file from the switch alone: `debugSwitch() ? bytes : scramble(bytes)`. With the switch on, the bytes go to `readJson` exactly as they lie on disk, and the comment above that line admits that the switch must match between writing and reading. A file written by a normal start then fails to parse, `document.is_discarded()` is true, and `moveBadFileAside` takes a perfectly good file away while `damaged` is set to true. Config, global and play data all go through this function, so all three are affected.

The mismatch is easy to produce. The debug switch keeps its user data in a folder of its own, so the natural way to examine a player's state in the developer tools is to copy the file across. The program can tell the two forms apart without any marker in the file, because JSON text run through the key is practically never JSON itself. I can therefore try the plain form first and turn to the scrambled form only when the plain one does not parse. The stored format stays as it is.

I put that decision into a helper, `parseStored`, which returns the document and fills `why` in the same way `readJson` does. The alternative is a retry inside `readDocument`, after the file has been refused, but that would mix the choice of form with the handling of damage and would call `wellFormed` from two places. With the helper, the refusal check, the move and the `damaged` flag remain a single path, and only the source of `document` changes.

The second reading cannot simply call `SaveData::scramble`. With the switch on, that function also prints its result to stdout as `\x` escapes, so every debug load of a scrambled file would dump the whole save on the console. I therefore move the XOR loop into `applyKey`, which prints nothing, and let `scramble` call it before its own print. Its result and its console output stay the same for the tests that call it directly.

Take the document `{"bgm_vol": 10}` stored in scrambled form and read with the switch on. Under the present lines the scrambled bytes go to `readJson`, the value is discarded, the file is moved aside and the caller gets null. Under the new lines the first parse fails in the same way, `applyKey` restores the text, and the second parse gives an object whose `bgm_vol` is 10. If the caller's predicate accepts it, the caller receives that object and `damaged` stays false. The same document stored plain parses at the first attempt, so the second one never runs.

Damaged files need some care. A single stray byte can XOR into a digit, and a lone digit is a valid JSON number, so "it parses" is too weak a sign that a file is scrambled. I accept the second reading only when `is_structured()` holds, which means an object or an array. Otherwise the helper returns the discarded plain value and leaves `why` with the error of the plain parse, so the log line for a broken plain file names the same cause as today. When the scrambled reading is accepted, `why` has to be cleared, because `readDocument` uses its emptiness to choose the message. A scrambled document that the predicate refuses is then reported as "not the values the game keeps there", which is truer than a parse error about scrambled bytes.

With the switch off I keep the single reading through the key. The need comes from the developer's side, and a normal start has no reason to guess at the form of its own files. The extra cost is limited to debug starts, and there to files whose plain parse fails.

`writeDocument` needs no new logic. It already writes the plain text when the switch is on, so a file that was loaded from its scrambled form becomes plain at its next save. I state this in a comment there, since it is now something a developer can observe. The comment at the top of the file and the one about matching modes also have to change, because both describe the old rule.

A test should turn the switch on, store a scrambled valid config, and check that its values load and that the file is still in its place. It should then save and expect the plain dump on disk. A second case should store broken text with the switch on and check that it is still moved aside with the plain parse error in the log. A third should store a scrambled document with wrong values and expect the refusal message. It is also worth checking that loading a scrambled file prints nothing to stdout.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes user-data documents. Bytes come from LibHelper and are unscrambled with the
- * repeating key unless the debug switch is on; they are then parsed and checked by the caller's
- * predicate. A refused file is moved aside and reported as null. Writing dumps the document and
- * scrambles it the same way, so the two directions are inverse.
+ * repeating key, then parsed and checked by the caller's predicate. With the debug switch on they
+ * are taken as plain text first, and as scrambled only when that does not parse, so a file copied
+ * from a normal start loads too. A refused file is moved aside and reported as null. Writing dumps
+ * the document and scrambles it with the same key, or leaves it plain with the debug switch on.
  */
 #include "Resource/UserData/SaveData.h"
 
@@ -21,6 +22,17 @@
 // The key's terminating null byte is not part of the key.
 constexpr size_t kKeyLength = sizeof(kUserDataKey) - 1;
 
+// XOR with the repeating key, without the debug print of SaveData::scramble.
+std::string applyKey(const std::string& text) {
+    std::string out(text.size(), '\0');
+    // Byte i uses key byte i % kKeyLength, so with a 15-byte key, byte 15 of the text reuses key
+    // byte 0.
+    for (size_t i = 0; i < text.size(); ++i)
+        out[i] = static_cast<char>(static_cast<unsigned char>(text[i]) ^
+                                   static_cast<unsigned char>(kUserDataKey[i % kKeyLength]));
+    return out;
+}
+
 // Moved aside rather than copied, so the next start reads no damaged file and says nothing.
 // `damage`: what is wrong with the document.
 void moveBadFileAside(const std::string& name, const std::string& damage) {
@@ -38,15 +50,24 @@
                       name.c_str(), LibHelper::userDataPath(name).c_str(), why.c_str(), damage.c_str());
 }
 
+// The document in the bytes of a user-data file, or a discarded value with the reason in `why`.
+nlohmann::json parseStored(const std::string& bytes, std::string& why) {
+    if (!debugSwitch()) return readJson(applyKey(bytes), &why);
+    nlohmann::json plain = readJson(bytes, &why);
+    if (!plain.is_discarded()) return plain;
+    // Perhaps a file of a normal start. Only an object or array counts: a stray byte of a damaged
+    // plain file can turn into a digit, which parses as a number.
+    nlohmann::json scrambled = readJson(applyKey(bytes));
+    if (!scrambled.is_structured()) return plain;
+    // The error of the plain reading says nothing about this document.
+    why.clear();
+    return scrambled;
+}
+
 }  // namespace
 
 std::string SaveData::scramble(const std::string& text) {
-    std::string out(text.size(), '\0');
-    // Byte i uses key byte i % kKeyLength, so with a 15-byte key, byte 15 of the text reuses key
-    // byte 0.
-    for (size_t i = 0; i < text.size(); ++i)
-        out[i] = static_cast<char>(static_cast<unsigned char>(text[i]) ^
-                                   static_cast<unsigned char>(kUserDataKey[i % kKeyLength]));
+    std::string out = applyKey(text);
     if (debugSwitch()) {
         // With the debug switch on, the scrambled bytes are also printed as \x escapes.
         std::printf("16進数表現: ");
@@ -62,11 +83,9 @@
     const std::string bytes = LibHelper::readUserData(name);
     // A missing or empty file reads as no document and is not flagged as damaged.
     if (bytes.empty()) return nullptr;
-    // The debug switch must match between writing and reading, because the same bytes are taken as
-    // plain text in one mode and as scrambled in the other.
-    const std::string text = debugSwitch() ? bytes : scramble(bytes);
+    // Empty when the file parsed; a refusal is then about the values.
     std::string why;
-    nlohmann::json document = readJson(text, &why);
+    nlohmann::json document = parseStored(bytes, why);
     if (document.is_discarded() || !wellFormed(document)) {
         moveBadFileAside(name, why.empty() ? "not the values the game keeps there" : why);
         if (damaged) *damaged = true;
@@ -79,6 +98,7 @@
     // error_handler_t::replace writes invalid UTF-8 in strings as U+FFFD instead of throwing, so
     // the dump itself does not fail.
     const std::string text = document.dump(4, ' ', false, nlohmann::json::error_handler_t::replace);
+    // With the debug switch on the file becomes plain, even when it was read in scrambled form.
     return LibHelper::writeUserData(name, debugSwitch() ? text : scramble(text));
 }
 
